Some numbers in a bindings file are judged wrongly at the edge of what is allowed. A dead zone of 0.9 is refused with "expected a number in 0..0.9, got 0.9", although 0.9 is the documented maximum. In the other direction, a "player" of 4294967297 is taken as player 1, and the same number passes as "version" 1. A dead zone written as 0.9 should load, and an integer too large for its setting should be rejected with the existing message that shows it. Both matter because the error text is what people go by when they correct the file.

Two checks on numbers go wrong for related reasons: each compares something other than the number the file holds. In `number_in` the file's value is compared as a double with a limit that has probably lost precision on the way in. In the "player" and "version" checks the value itself loses its upper bits before it is compared. The first refuses a good file and the second accepts a bad one.

`number_in` takes `lo` and `hi` as double and tests `v.get<double>() > hi`, then returns `v.get<float>()`. Its comment says that both limits are included. That holds only if the caller's limit is exact as a double. The settings it reads are stored as float, and the callers probably pass float literals, so a limit of 0.9f arrives as about 0.899999976. The JSON text 0.9 is parsed as the double nearest to 0.9, which is larger than that.

So with 0.9 as a dead zone, the present comparison is 0.9 > 0.899999976, which is true, and `fail` runs. The stream prints the limit with six significant digits, so the message reads "expected a number in 0..0.9, got 0.9", which contradicts itself. `Bindings::dead_zone` is documented as 0..0.9, so this is a legal value. In a player's override file the cost is higher, because one faulty value makes `load` drop the whole file and use the game's bindings.

I want the limits compared with the value that is actually returned. If `number_in` takes its limits as float and rounds the number to float first, 0.9 becomes 0.9f, the test is 0.9f <= 0.9f, and the function returns 0.9f. A value such as 0.95 still rounds to something above the limit and still gets the same message. The printed range does not change either, since a float 0.9f also prints as 0.9.

The other route is to keep the double comparison and have callers pass 0.9 instead of 0.9f. That works too, but it leaves a trap: the next caller who writes a float literal, as is natural for a float setting, gets the same fault back. A tolerance like the `kSlack` in `rect_of` would admit values that are really past the limit. Rounding inside the function needs no tolerance, and the result can never lie outside `lo` and `hi`.

Rounding has one hazard. Converting a double that is beyond float's range is undefined, and a file may well hold 1e300. I therefore test the magnitude against `std::numeric_limits<float>::max()` before the cast, which needs `<limits>`. That comparison is also false for infinity and NaN, so the separate `std::isfinite` call is not needed in this function. The `is_number` test stays first, because `get<double>()` throws the library's own exception on other types.

A small consequence is that a number within half a float step of a limit now passes. For 0.9f that means up to roughly 0.900000006, while 0.90000001 is still refused. Likewise a negative number too tiny for float, such as -1e-50, rounds to zero and passes a lower limit of zero. Both are stored as a value inside the range, so nothing that uses the setting sees a number outside it.

The integer checks fail through `get<int>()`, which converts the stored 64-bit integer to int and keeps only the low 32 bits. For "player": 4294967297, which is 2^32 + 1, `is_number_integer()` is true and `get<int>()` gives 1, so the present condition passes and the binding goes to player 1. 4294967298 becomes player 2 in the same way, and a "version" of 4294967297 counts as version 1. Comparing at 64 bits makes all three fail, with "expected 1 or 2, got 4294967297" for the first.

The library keeps large positive integers as unsigned 64-bit, so `get<std::int64_t>()` can still wrap above the signed maximum. It then gives a negative number, which is never 1 or 2, so the comparison stays right. I put this in a small `is_integer` helper that the version check can share. `button_of` and `axis_of` carry the same "player" block, so a single `player_of` replaces both copies and the rule cannot drift between them. Floats such as 1.0 remain refused, because `is_number_integer()` is still required, and the message texts stay as they are.

Tests should pin both directions. A dead zone of 0.9 should parse and be stored as 0.9f, both through `Bindings::parse` and through `overridden`, while 0.95 and 1e300 throw `ContentError`. For integers, 4294967297 should be refused as "player" on a button, as "player" on an axis and as "version", while 1 and 2 still work for "player" and 1 for "version". No signature outside this file's local helpers changes, so callers of `parse` and `overridden` compile as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -140,6 +141,20 @@
 // and so does "Slot12". An explicit "player" entry in the game's file takes precedence.
 int player_for(const std::string& name) { return !name.empty() && name.back() == '2' ? 2 : 1; }
 
+// Compares at 64 bits. get<int>() would keep only the low 32, so that 4294967297 came out as 1. An
+// unsigned value past the signed range turns negative here and so never equals a small positive
+// number.
+bool is_integer(const Json& v, int wanted) {
+  return v.is_number_integer() && v.get<std::int64_t>() == wanted;
+}
+
+// An explicit "player" entry, the same for buttons and axes.
+int player_of(const Json& v, const std::string& source, const std::string& where) {
+  if (is_integer(v, 1)) return 1;
+  if (is_integer(v, 2)) return 2;
+  fail(source, where, "expected 1 or 2, got " + shown(v));
+}
+
 // Builds a binding from one JSON entry, starting from the defaults, so a part the entry leaves out
 // keeps its default value. An override may not contain "player" or "deliberate", which therefore
 // stay as the game set them. The result alone does not tell a part left out from an empty one;
@@ -154,12 +169,7 @@
   ButtonBinding b;
   b.name = name;
   b.player = player_for(name);
-  if (e.contains("player")) {
-    const Json& p = e["player"];
-    if (!p.is_number_integer() || (p.get<int>() != 1 && p.get<int>() != 2))
-      fail(source, where + " > player", "expected 1 or 2, got " + shown(p));
-    b.player = p.get<int>();
-  }
+  if (e.contains("player")) b.player = player_of(e["player"], source, where + " > player");
   if (e.contains("deliberate")) {
     if (!e["deliberate"].is_boolean()) fail(source, where + " > deliberate", "expected true or false");
     b.deliberate = e["deliberate"].get<bool>();
@@ -200,12 +210,7 @@
   AxisBinding a;
   a.name = name;
   a.player = player_for(name);
-  if (e.contains("player")) {
-    const Json& p = e["player"];
-    if (!p.is_number_integer() || (p.get<int>() != 1 && p.get<int>() != 2))
-      fail(source, where + " > player", "expected 1 or 2, got " + shown(p));
-    a.player = p.get<int>();
-  }
+  if (e.contains("player")) a.player = player_of(e["player"], source, where + " > player");
   if (e.contains("keys")) {
     const Json& l = list_at(e, "keys", source, where);
     for (std::size_t i = 0; i < l.size(); ++i) {
@@ -253,15 +258,23 @@
   return a;
 }
 
-// Both limits are included. The type test comes first because get<double>() throws the library's
-// own exception on a value that is not a number.
-float number_in(const Json& v, double lo, double hi, const std::string& source, const std::string& where) {
-  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo || v.get<double>() > hi) {
-    std::ostringstream range;
-    range << lo << ".." << hi;
-    fail(source, where, "expected a number in " + range.str() + ", got " + shown(v));
-  }
-  return v.get<float>();
+// Both limits are included. They are compared with the number rounded to float, which is also what
+// is returned: as a double, 0.9 from a file is a little more than 0.9f, but rounded it is equal.
+// The type test comes first because get<double>() throws the library's own exception on a value
+// that is not a number.
+float number_in(const Json& v, float lo, float hi, const std::string& source, const std::string& where) {
+  if (v.is_number()) {
+    const double n = v.get<double>();
+    // The cast is undefined for a double beyond float's range, so such a number is refused before
+    // it. Infinity and NaN fail this comparison too.
+    if (std::fabs(n) <= std::numeric_limits<float>::max()) {
+      const float rounded = static_cast<float>(n);
+      if (rounded >= lo && rounded <= hi) return rounded;
+    }
+  }
+  std::ostringstream range;
+  range << lo << ".." << hi;
+  fail(source, where, "expected a number in " + range.str() + ", got " + shown(v));
 }
 
 ScreenRect rect_of(const Json& v, const std::string& source, const std::string& where) {
@@ -354,7 +367,7 @@
 void check_top(const Json& j, const std::string& source) {
   if (!j.is_object()) fail(source, "top", "expected an object");
   only_keys(j, {"version", "dead_zone", "buttons", "axes", "touch", "menus"}, source, "top");
-  if (j.contains("version") && (!j["version"].is_number_integer() || j["version"].get<int>() != 1))
+  if (j.contains("version") && !is_integer(j["version"], 1))
     fail(source, "version", "only version 1 is known, got " + shown(j["version"]));
   for (const char* section : {"buttons", "axes", "menus"}) {
     if (j.contains(section) && !j[section].is_object())
